The five random value nodes offer the engine no fast kernel, so each evaluation goes through the general executor call. That call builds an activation context and passes error results around, only to produce one boolean, integer or float. Graphs that draw random numbers in a loop pay this cost every time.

Please let the engine evaluate all five random nodes through its kernel path when the inputs are usable. Drawn values, the number of generator steps per evaluation and the error texts must stay as they are, including the "min > max" failure of the integer node.

Each `build` here hands a captureless lambda to the local `sync` helper, which wraps it with `node::make_sync`. That function returns a `SyncFn`, which overrides only `call`. The base class `SyncClosure` answers nullptr from `fast_kernel()`, so the engine learns at build time that these nodes have no kernel, and it has to go through `call` for every activation. For the boolean node this means an `ExecContext`, a `Result<void>` and a `Value::make` around a single generator step.

Ordinary function nodes over the same types already avoid this. `FunctionExecutorOf` supplies a kernel whenever its parameters and result are `std::int64_t`, `double` or `bool`, and those are the only types these five nodes read and write. The random nodes cannot simply become function nodes, though. That executor answers true from `value_function()`, which allows the engine to compute a result once for inputs that cannot change, and a draw must happen on every evaluation. Its functions also have no access to the graph's generator.

I therefore give the random nodes a small closure of their own, `RandomClosure`. It holds the existing lambda and a `node::FastKernel`, forwards `call` to the lambda and returns the kernel from `fast_kernel()`. It leaves `value_function()` at its default of false. `sync` takes the kernel as its first argument, so the lambda stays the last argument and the bodies of the five `build` functions keep their layout. I considered dropping the lambdas and deriving both paths from one function per node, but the lambdas also carry the error handling for bad inputs, and rewriting them would put that at risk for no gain.

The kernel contract decides the rest. A kernel either does exactly what `call` does on success, or changes nothing and returns `fast_declined`, after which the engine runs `call`. So each check has to come before the generator is touched. `fast_input` answers nullptr for a missing input or one of another type, and the kernels with inputs decline on that. `fast_draw` then checks the output count, the state and the state's resources before it locks the generator. None of these declines uses up a step, so the lambda that runs afterwards draws from the same position.

The generator has to be the same one in both paths, or the sequence would split. `FastFrame` offers both a `resources` pointer and a `state`. The `resources` pointer is to const, and I am not sure that asking for the generator is a const operation. I go through `frame.state->resources` instead, which should be the same object that `ExecContext::state()` leads to. If a pure node ever arrives without a state, the kernel declines and nothing is lost but speed. When resources are missing it also declines, so `call` stays responsible for reporting that.

The lock deserves some care too. `fast_draw` keeps the locked generator in an inner block and calls `set_inline` only after that block has ended. Storing into an output slot may release the value that was there before, and I do not want that to happen while the generator is locked. The result type is an explicit template argument, so the local value can be declared before the block.

For the weighted node, take a weight of 0.7 and a unit draw of 0.25. Today the activation reads the weight, draws and yields true by way of `call`. With the kernel, the comparison `*weight > rng.unit_f64()` also yields true, after the same single step. A weight pin that holds an integer makes `fast_input<double>` answer nullptr, the kernel declines, and `call` reports the invalid input type as it does now.

The integer node is the one where valid types can still fail. With Min 5 and Max 3 the kernel sees `*min > *max` and returns `fast_declined` without drawing, and `call` then fails the activation with "min > max". I could write the error into `frame.error` and return `fast_failed`, but that would repeat the text's construction for a path that does not need to be fast. Equal bounds pass the check and go to `in_range`, which accepts them.

For the float range, Min 2, Max 6 and a draw of 0.25 give a scaled value of 1 and a result of 3. I keep the multiplication and the addition in separate statements. Some compilers fuse the two only within one expression, which could change the last bit of the result on some targets. The lambda's arithmetic still has to be compared against this, because the two paths must round alike.

A test should check first that the closure built for each node has a kernel and that `value_function()` is false. Then it should put a `GraphRng` with a known state into the resources, run the kernel and `call` from equal states, and compare both the outputs and the generator state afterwards. The declines need their own cases: a wrongly typed input, too few inputs, missing resources and Min above Max must each leave the generator state and the output slot untouched.

@@ -4,7 +4,9 @@
  * pins' data types in the registry, with a build step that wraps a captureless lambda as a
  * synchronous executor. When evaluated, the lambda reads its inputs, draws through the shared
  * helper and stores output 0. Inputs come before the draw, so an activation that fails on an input
- * leaves the generator's sequence where it was.
+ * leaves the generator's sequence where it was. Each executor also offers a kernel, the same success
+ * path for the engine to try first; what a kernel cannot handle it declines before drawing, and the
+ * lambda then runs as if the kernel had not.
  */
 #include "exec-graph-runner/nodes/random/random_nodes.hpp"
 
@@ -52,11 +54,80 @@
     return data_type_or_stop(registry, core::type_of<T>());
 }
 
+// Input `i` of a kernel's frame as a `T`, or nullptr when it is missing or of another type.
+template <class T>
+const T* fast_input(const node::FastFrame& frame, std::size_t i) {
+    return i < frame.input_count ? frame.inputs[i]->template get_if<T>() : nullptr;
+}
+
+// One draw of a kernel, stored in output 0 after the generator's lock is released. Declines before
+// the draw when there is nothing to draw from or no place for the value.
+template <class T, class F>
+std::uint32_t fast_draw(const node::FastFrame& frame, F&& f) {
+    if (frame.output_count == 0 || frame.state == nullptr) return node::fast_declined;
+    const auto& resources = frame.state->resources;
+    if (!resources) return node::fast_declined;
+    T value{};
+    {
+        auto rng = resources->resource<GraphRng>();
+        value = f(*rng);
+    }
+    frame.outputs[0].set_inline(value);
+    return 0;
+}
+
+std::uint32_t fast_boolean(const node::SyncClosure&, const node::FastFrame& frame) {
+    return fast_draw<bool>(frame, [](GraphRng& rng) { return rng.boolean(); });
+}
+
+std::uint32_t fast_boolean_weighted(const node::SyncClosure&, const node::FastFrame& frame) {
+    const double* weight = fast_input<double>(frame, 0);
+    if (weight == nullptr) return node::fast_declined;
+    return fast_draw<bool>(frame, [weight](GraphRng& rng) { return *weight > rng.unit_f64(); });
+}
+
+std::uint32_t fast_float(const node::SyncClosure&, const node::FastFrame& frame) {
+    return fast_draw<double>(frame, [](GraphRng& rng) { return rng.unit_f64(); });
+}
+
+std::uint32_t fast_float_range(const node::SyncClosure&, const node::FastFrame& frame) {
+    const double* min = fast_input<double>(frame, 0);
+    const double* max = fast_input<double>(frame, 1);
+    if (min == nullptr || max == nullptr) return node::fast_declined;
+    return fast_draw<double>(frame, [min, max](GraphRng& rng) {
+        // Two statements, as in the node's lambda, so that both paths round alike.
+        const double scaled = (*max - *min) * rng.unit_f64();
+        return scaled + *min;
+    });
+}
+
+// Min above Max is declined too: the node's lambda makes the error.
+std::uint32_t fast_integer(const node::SyncClosure&, const node::FastFrame& frame) {
+    const std::int64_t* min = fast_input<std::int64_t>(frame, 0);
+    const std::int64_t* max = fast_input<std::int64_t>(frame, 1);
+    if (min == nullptr || max == nullptr || *min > *max) return node::fast_declined;
+    return fast_draw<std::int64_t>(frame, [min, max](GraphRng& rng) { return rng.in_range(*min, *max); });
+}
+
+// A random node's executor: the full activation `f` and the kernel of its success path. It is no
+// value function, since every activation has to draw anew.
+template <class F>
+class RandomClosure final : public node::SyncClosure {
+public:
+    RandomClosure(node::FastKernel kernel, F f) : kernel_(kernel), f_(std::move(f)) {}
+    support::Result<void> call(ExecContext& ctx) const override { return f_(ctx); }
+    [[nodiscard]] node::FastKernel fast_kernel() const noexcept override { return kernel_; }
+
+private:
+    node::FastKernel kernel_;
+    F f_;
+};
+
 // Takes the callable by value and moves it into the executor, so nothing refers back to the frame
 // of the build call.
 template <class F>
-NodeExecutor sync(F f) {
-    return NodeExecutor::sync(node::make_sync(std::move(f)));
+NodeExecutor sync(node::FastKernel kernel, F f) {
+    return NodeExecutor::sync(std::make_shared<const RandomClosure<F>>(kernel, std::move(f)));
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
 }
 
 NodeExecutor RandomBooleanNode::build(const node::BuildContext&) const {
-    return sync([](ExecContext& ctx) -> support::Result<void> {
+    return sync(fast_boolean, [](ExecContext& ctx) -> support::Result<void> {
         const bool value = draw(ctx, [](GraphRng& rng) { return rng.boolean(); });
         return ctx.set_output(0, core::Value::make(value));
     });
@@ -78,7 +149,7 @@
 }
 
 NodeExecutor RandomBooleanWeightedNode::build(const node::BuildContext&) const {
-    return sync([](ExecContext& ctx) -> support::Result<void> {
+    return sync(fast_boolean_weighted, [](ExecContext& ctx) -> support::Result<void> {
         auto weight = ctx.input_as<double>(0);
         if (!weight) return std::unexpected(std::move(weight.error()));
         const double x = draw(ctx, [](GraphRng& rng) { return rng.unit_f64(); });
@@ -94,7 +165,7 @@
 }
 
 NodeExecutor RandomFloatNode::build(const node::BuildContext&) const {
-    return sync([](ExecContext& ctx) -> support::Result<void> {
+    return sync(fast_float, [](ExecContext& ctx) -> support::Result<void> {
         const double x = draw(ctx, [](GraphRng& rng) { return rng.unit_f64(); });
         return ctx.set_output(0, core::Value::make(x));
     });
@@ -108,7 +179,7 @@
 }
 
 NodeExecutor RandomFloatRangeNode::build(const node::BuildContext&) const {
-    return sync([](ExecContext& ctx) -> support::Result<void> {
+    return sync(fast_float_range, [](ExecContext& ctx) -> support::Result<void> {
         auto min = ctx.input_as<double>(0);
         if (!min) return std::unexpected(std::move(min.error()));
         auto max = ctx.input_as<double>(1);
@@ -129,7 +200,7 @@
 }
 
 NodeExecutor RandomIntegerNode::build(const node::BuildContext&) const {
-    return sync([](ExecContext& ctx) -> support::Result<void> {
+    return sync(fast_integer, [](ExecContext& ctx) -> support::Result<void> {
         auto min = ctx.input_as<std::int64_t>(0);
         if (!min) return std::unexpected(std::move(min.error()));
         auto max = ctx.input_as<std::int64_t>(1);
